Choosing the modpack definition for a launch does work whose result is then thrown away. Every bundled definition is loaded before the site is asked, even when the site's answer is used, and also when the id is not a string. Whole definitions and replaced mod entries are copied for nothing, and an id with surrounding blanks is requested twice under the same name.

The bundled copies should be consulted only when the site offers neither mods nor a beta lock, and a name should be requested once. The chosen definition and its fallback order must otherwise stay as they are.

The two-argument `sync_modpack_spec` evaluates `bundled_servers_manifest()` as an argument of the three-argument overload. The bundled files are therefore read and parsed before that overload runs its first line. The overload then calls `local_pack` before `fetch_modpack_from_site`, so the local definition is also copied before anyone knows whether it is wanted. When the site answers with mods, which I expect to be the usual case, none of this is used.

The comment in the two-argument overload says that without an id the local files are not read. Of the id, the condition under it only tests `contains("id")`. For the input `{"id": 3}` that test passes, the manifest is loaded, and only then does the other overload see that the id is not a string and return `std::nullopt`. The answer is right, but the file work happens anyway. With a single check of the id in front of everything, `{"id": 3}` gives the same `std::nullopt` and no file is touched.

The manifest is also a temporary that lives until the whole call ends. Every bundled definition therefore stays in memory while one or two blocking requests run. If the manifest is loaded inside the lookup itself, it is gone as soon as the one matching definition has been copied out of it.

The fix has to delay the load without changing the public signatures, because the tests pass their own `local_packs` and the launch code uses the two-argument form. I make the shared logic an internal function, `sync_with_local`, that receives a lookup instead of a JSON value. One overload passes a lookup that loads the bundled manifest when called, and the other passes a lookup over the caller's JSON. Both then follow exactly the same order of decisions.

A simpler idea is to keep the three-argument overload as the core and let the two-argument one ask the site first. That would either duplicate the choice between site, lock and local copy or fetch twice. Another idea is a callback that returns the whole manifest, but then the overload with given packs would have to copy all of them to hand them over. A lookup that returns one definition avoids both problems, and `local_pack` already returns an independent value, so no reference to the temporary manifest survives.

The order of fallbacks must not move. A site answer with mods comes first, then a beta-locked answer, then the local copy, then a site answer without mods, and finally the input itself. The lookup goes exactly where `if (local)` stands now, after the two site cases have returned. The lock condition itself stays untouched. The only difference in time is that a bundled file replaced while the request runs is now seen in its new state, which seems harmless to me.

The alias request has a smaller waste. Today the second fetch runs when `alias != id`, where `id` is the raw text. `server_alias_lookup` gives an id without an alias back trimmed, and the fetch trims its argument as well. For `" pack "` the alias is `"pack"`, the two texts differ, and a failed or empty first answer leads to a second request for the very same name. If I compare the alias with the trimmed id, both are `"pack"` and one request is enough.

This does have one visible consequence. If the first request for `" pack "` fails in transit and an identical second one would have succeeded, the present code recovers by accident. After the change the launch goes on to the local copy, just as it already does for `"pack"` without blanks. I find it more consistent that padding does not buy a retry. For an id with a real alias, such as `rpg-bdo`, the second request under the canonical name remains, and its answer still replaces the first only when it has mods or the first gave nothing.

`local_pack` copies a candidate into `value` before it asks `modpack_spec_has_mods`, so a definition without mods is copied only to be skipped. The check works just as well on the stored member. The later `value.is_object()` test can go too, because `modpack_spec_has_mods` returns false for anything that is not an object. The alias is still tried before the raw id, and the matched key still becomes the definition's `id`.

`resolve_modpack_spec` has the same habit. It starts with `result = base`, which copies the base's `clientMods` although that member is always overwritten at the end for an object base. For a base that is not an object it builds and sorts the full list and then returns `base`. I return such a base first, then assemble the result from the members of base and chosen other than `clientMods`. Writing base first and chosen second keeps chosen's precedence. The final assignment of `modSource` already covers every object base, so the earlier one inside the merge is not needed.

The mod entries are copied before duplicates are settled. With `jei-1.20.1-15.2.jar` followed by `jei-1.20.1-15.3.jar`, both have the key `jei`. The present loop copies the first entry, fills its `slug` and `projectId`, then replaces it with a second full copy. If the map holds pointers, `insert_or_assign` only swaps a pointer, and just the 15.3 entry is copied and completed afterwards. The later entry still wins, whatever its version says.

Pointers are safe here because they refer to elements of `chosen` or `base`, both const references that outlive the map. The result is a separate object, so writing to it cannot move those elements. The copies are made in the map's key order, and the stable sort then sees the same sequence as before, so ties between entries without a `filename` keep their order.

The existing checks on `resolve_modpack_spec` and on the overload with given packs should hold without adjustment, since their results do not change. New tests belong on the points that do change. A fake site that counts requests should see one request for `" pack "` when it answers without mods, and two for `rpg-bdo`. With given packs, a site answer without mods must still yield the local copy, and one with mods must still win over it.

That the bundled files stay unread is harder to pin down, because the lookup is internal and the two-argument overload finds its folder on its own. I would not widen the interface for that alone. The structure makes it easy to check by reading, because the only call of `bundled_servers_manifest` sits in the lookup, and the only call of the lookup comes after the site cases have returned. The introductory comment about the fallback should say the same, so that nobody moves the load forward again.

@@ -1,8 +1,9 @@
 /*
  * Decides the modpack definition a launch uses. sync_modpack_spec maps an id to its alias, fetches
- * the definition from the site by id and then by alias, and falls back to the bundled copies from
- * local_modpacks. resolve_modpack_spec then lays the chosen definition over the caller's pack
- * input and rebuilds "clientMods" with one entry per mod name, loader and version tails stripped
+ * the definition from the site by id and then by alias, and reads the bundled copies from
+ * local_modpacks only when the site gives neither mods nor a beta lock. resolve_modpack_spec lays
+ * the chosen definition over the caller's pack input and rebuilds "clientMods" with one entry per
+ * mod name, loader and version tails stripped
  * and excluded mods dropped. Once the input has a string id, every path returns at least the pack
  * input itself.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -74,24 +76,50 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::optional<nlohmann::json> local_pack(const nlohmann::json& manifest,
-                                         const std::array<std::string, 2>& candidates) {
+// Lays every member of `from` except clientMods over `onto`. The mod list is left out because
+// resolve_modpack_spec rebuilds it.
+void lay_members_over(nlohmann::json& onto, const nlohmann::json& from) {
+  for (const auto& [key, value] : from.items()) {
+    if (key != "clientMods") onto[key] = value;
+  }
+}
+
+// The two names a pack may be stored under: the id as the pack input has it, and its canonical
+// form, which is the trimmed id itself when there is no alias.
+struct PackIds {
+  std::string id;
+  std::string alias;
+};
+
+// Nothing unless the pack input is an object with a string id.
+std::optional<PackIds> pack_ids(const std::optional<nlohmann::json>& pack_input) {
+  if (!pack_input || !pack_input->is_object()) return std::nullopt;
+  const auto it = pack_input->find("id");
+  if (it == pack_input->end() || !it->is_string()) return std::nullopt;
+  PackIds ids;
+  ids.id = it->get<std::string>();
+  ids.alias = server_alias_lookup(ids.id);
+  return ids;
+}
+
+// Finds the local copy of a pack. It is a function so that the bundled files are read only once the
+// site's answer has turned out to be of no use.
+using LocalLookup = std::function<std::optional<nlohmann::json>(const PackIds&)>;
+
+std::optional<nlohmann::json> local_pack(const nlohmann::json& manifest, const PackIds& ids) {
   const auto packs = manifest.is_object() ? manifest.find("modpacks") : manifest.end();
   if (packs == manifest.end() || !packs->is_object()) return std::nullopt;
   // A member lookup, not a pointer walk: an id holding "/" never reaches a nested member.
-  for (const auto& candidate : candidates) {
-    const auto found = packs->find(candidate);
+  for (const std::string* candidate : {&ids.alias, &ids.id}) {
+    const auto found = packs->find(*candidate);
     // Candidates are tried alias first, then the raw id. A candidate without any mod list is
-    // passed over, so the other one can still match.
-    if (found == packs->end()) continue;
+    // passed over uncopied, so the other one can still match.
+    if (found == packs->end() || !modpack_spec_has_mods(*found)) continue;
     nlohmann::json value = *found;
-    if (!modpack_spec_has_mods(value)) continue;
-    if (value.is_object()) {
-      // The id is set to the matched key, so a pack found under the alias carries the alias as its
-      // id.
-      value["modSource"] = "explicit";
-      value["id"] = candidate;
-    }
+    // The id is set to the matched key, so a pack found under the alias carries the alias as its
+    // id.
+    value["modSource"] = "explicit";
+    value["id"] = *candidate;
     return value;
   }
   return std::nullopt;
@@ -193,78 +221,77 @@
 }
 
 nlohmann::json resolve_modpack_spec(const nlohmann::json& base, const nlohmann::json& chosen) {
-  nlohmann::json result = base;
-  // Every key of chosen except clientMods overrides base; clientMods is rebuilt below.
-  if (result.is_object() && chosen.is_object()) {
-    for (const auto& [key, value] : chosen.items()) {
-      if (key != "clientMods") result[key] = value;
-    }
-    result["modSource"] = "explicit";
-  }
+  // A non-object base comes back untouched, before any mod list is built.
+  if (!base.is_object()) return base;
+  // Every key of chosen except clientMods overrides base; clientMods is rebuilt below, so neither
+  // side's list is copied here.
+  nlohmann::json result = nlohmann::json::object();
+  lay_members_over(result, base);
+  if (chosen.is_object()) lay_members_over(result, chosen);
   const nlohmann::json* source = nullptr;
   // chosen's list is used only when it is non-empty; otherwise base's list, even an empty one, is
   // the source.
   if (chosen.is_object() && has_items(chosen, "clientMods")) {
     source = &chosen["clientMods"];
-  } else if (base.is_object() && base.contains("clientMods") && base["clientMods"].is_array()) {
+  } else if (base.contains("clientMods") && base["clientMods"].is_array()) {
     source = &base["clientMods"];
   }
-  std::map<std::string, nlohmann::json> by_key;
+  // Points into the source list; an entry is copied only once it is known to stay.
+  std::map<std::string, const nlohmann::json*> by_key;
   if (source) {
     for (const auto& entry : *source) {
       auto name = mod_entry_name(entry);
       if (!name || is_excluded_mod(*name)) continue;
       std::string key = strip_loader_suffix(*name);
       if (key.empty()) continue;
-      nlohmann::json copy = entry;
-      // A missing slug and projectId are filled with the stripped key.
-      if (!copy.contains("slug")) copy["slug"] = key;
-      if (!copy.contains("projectId")) copy["projectId"] = key;
       // A second entry with the same key replaces the first. For example, "jei-1.20.1-15.2.jar"
       // and "jei-1.20.1-15.3.jar" both key as "jei", and the second one stays.
-      by_key.insert_or_assign(std::move(key), std::move(copy));
+      by_key.insert_or_assign(std::move(key), &entry);
     }
   }
   std::vector<nlohmann::json> list;
   list.reserve(by_key.size());
-  for (auto& [key, entry] : by_key) list.push_back(std::move(entry));
+  for (const auto& [key, entry] : by_key) {
+    nlohmann::json copy = *entry;
+    // A missing slug and projectId are filled with the stripped key.
+    if (!copy.contains("slug")) copy["slug"] = key;
+    if (!copy.contains("projectId")) copy["projectId"] = key;
+    list.push_back(std::move(copy));
+  }
   // The list is ordered by filename. The stable sort keeps the map's key order for ties, such as
   // entries with only "fileName".
   std::ranges::stable_sort(list, {}, [](const nlohmann::json& e) { return filename_text(e); });
-  // A non-object base comes back untouched and the rebuilt list is discarded.
-  if (!result.is_object()) return base;
   result["clientMods"] = nlohmann::json(std::move(list));
   result["modSource"] = "explicit";
   return result;
 }
 
-std::optional<nlohmann::json> sync_modpack_spec(const Settings& settings,
-                                                const std::optional<nlohmann::json>& pack_input) {
-  // Without an id nothing is looked up, so the local files are not read either.
-  if (!pack_input || !pack_input->is_object() || !pack_input->contains("id")) return std::nullopt;
-  return sync_modpack_spec(settings, pack_input, bundled_servers_manifest());
-}
-
-std::optional<nlohmann::json> sync_modpack_spec(const Settings& settings,
-                                                const std::optional<nlohmann::json>& pack_input,
-                                                const nlohmann::json& local_packs) {
-  if (!pack_input || !pack_input->is_object()) return std::nullopt;
-  const auto id_it = pack_input->find("id");
-  if (id_it == pack_input->end() || !id_it->is_string()) return std::nullopt;
-  const std::string id = id_it->get<std::string>();
-  const std::string alias = server_alias_lookup(id);
-
-  // The local copy is looked up before any fetch, under the alias first, then the id.
-  const auto local = local_pack(local_packs, {alias, id});
-
-  auto site = fetch_modpack_from_site(id, settings);
-  // The alias is fetched only when it differs from the id and the first fetch failed or gave no
-  // mods. Its answer replaces the first when it has mods, or when the first fetch gave nothing at
-  // all.
-  if ((!site || !modpack_spec_has_mods(*site)) && alias != id) {
-    auto second = fetch_modpack_from_site(alias, settings);
-    if (second && (modpack_spec_has_mods(*second) || !site)) site = std::move(second);
-  }
+namespace {
+
+// The site's answer for a pack, asked for by id and then by alias.
+std::optional<nlohmann::json> site_pack(const PackIds& ids, const Settings& settings) {
+  auto first = fetch_modpack_from_site(ids.id, settings);
+  if (first && modpack_spec_has_mods(*first)) return first;
+  // An id without an alias comes back trimmed from server_alias_lookup, and the fetch trims its
+  // argument too. Comparing with the trimmed id keeps " pack " from being requested twice.
+  if (ids.alias == trim_space(ids.id)) return first;
+  // The alias is fetched only when the first fetch failed or gave no mods. Its answer replaces the
+  // first when it has mods, or when the first fetch gave nothing at all.
+  auto second = fetch_modpack_from_site(ids.alias, settings);
+  if (second && (modpack_spec_has_mods(*second) || !first)) return second;
+  return first;
+}
+
+// The choice behind both forms of sync_modpack_spec, which differ only in where the local copies
+// come from.
+std::optional<nlohmann::json> sync_with_local(const Settings& settings,
+                                              const std::optional<nlohmann::json>& pack_input,
+                                              const LocalLookup& find_local) {
+  // Without a string id nothing is fetched and no local copy is looked up.
+  const auto ids = pack_ids(pack_input);
+  if (!ids) return std::nullopt;
+  const std::string& id = ids->id;
+  const auto site = site_pack(*ids, settings);
 
   if (site && modpack_spec_has_mods(*site)) {
     const auto mods = site->find("clientMods");
@@ -278,7 +305,8 @@
   if (site && site->is_object() && site->value("betaLocked", nlohmann::json()) == true) {
     return resolve_modpack_spec(*pack_input, *site);
   }
-  if (local) {
+  // Only here is the local copy needed, under the alias first, then the id.
+  if (const auto local = find_local(*ids)) {
     spdlog::warn("using bundled modpack (site empty/unavailable): id={}", id);
     return resolve_modpack_spec(*pack_input, *local);
   }
@@ -288,4 +316,22 @@
   return pack_input;
 }
 
+}  // namespace
+
+std::optional<nlohmann::json> sync_modpack_spec(const Settings& settings,
+                                                const std::optional<nlohmann::json>& pack_input) {
+  // The manifest is loaded inside the lookup, so the files stay unread while the site serves.
+  return sync_with_local(settings, pack_input, [](const PackIds& ids) {
+    return local_pack(bundled_servers_manifest(), ids);
+  });
+}
+
+std::optional<nlohmann::json> sync_modpack_spec(const Settings& settings,
+                                                const std::optional<nlohmann::json>& pack_input,
+                                                const nlohmann::json& local_packs) {
+  return sync_with_local(settings, pack_input, [&](const PackIds& ids) {
+    return local_pack(local_packs, ids);
+  });
+}
+
 }  // namespace veldoran::core::mc
